A failed object lookup can report whether the object is simply absent or whether its name cannot be resolved, for instance because several objects fit. The resolution tests look only at the error text, so a mix-up of the two would go unnoticed. Add cases for both kinds of failure, including a reference whose object has been destroyed, because the two call for different reactions.

The fixture's `resolve` helper parses a text, calls `resolve_object(engine, ref, error)` and returns either the object's path or a string that starts with "error: ". Both `resolve_object` and `resolve_target` are declared with a fourth parameter, `bool* absent = nullptr`. It tells a name that finds nothing, because the object is destroyed or was never there, from one that cannot be resolved, because there are several candidates or the field holds no reference. The helper leaves that parameter at its default, so a test that goes through it sees the message and not the classification.

The gap matters because both kinds of failure look the same in the helper's result apart from their wording. If the lookup began to report an ambiguous name as absent, the message could stay exactly as it is and the comparisons of text would still pass. A caller that accepts absence as a valid answer would then treat a badly written name as a missing object.

I prefer to give `resolve` an optional `absent` pointer that it hands on, rather than write a second helper that parses and resolves again. With the default of `nullptr`, the call that `resolve_object` receives from existing tests means the same as today. I also keep the classification in a test of its own instead of widening an existing table of messages. One of the new cases needs Hand destroyed first, and that would disturb cases that expect to find it.

For example, `resolve("/Nope")` returns an error string today and tells the test nothing more. With the pointer given, the same text still returns an error string, and `absent` must end up true. `/Rig/Twin` also returns an error string, but there `absent` must stay false, because the name fits two siblings. `@Probe(/Rig).count` must be false as well, since `count` is an integer field and holds no reference. `@Probe(/Rig).partner` must be true once Hand is destroyed, which covers the "destroyed" half of the contract next to the "never there" half.

The header does not say whether a lookup writes false or leaves the variable alone when the failure is not an absence. I therefore set the variable to false before each lookup, so that the cases hold either way and no value carries over from the case before. A text that fails to parse never reaches the lookup, so the helper leaves `absent` untouched and returns its "parse error: " prefix. The test also requires each result to start with "error: ", so neither a parse fault nor an object that is found can pass for an unresolvable name. I leave out an index past the end and an unknown type, because the header's description does not settle clearly which side they belong to.

@@ -63,15 +63,16 @@
         lone.add_component<Probe>().other = nullptr;
     }
 
-    // The object's path, or "error: ..." when it does not resolve.
-    std::string resolve(const std::string& text) {
+    // The object's path, or "error: ..." when it does not resolve. `absent` is handed to the
+    // lookup; a text that fails to parse leaves it as it was.
+    std::string resolve(const std::string& text, bool* absent = nullptr) {
         // Syntax faults get a prefix of their own. As it does not start with "error: ", a text
         // that fails to parse cannot pass for one that parsed but did not resolve.
         ObjectName ref;
         std::string error = parse_object(text, ref);
         if (!error.empty())
             return "parse error: " + error;
-        GameObject* object = resolve_object(engine, ref, error);
+        GameObject* object = resolve_object(engine, ref, error, absent);
         return object ? object->path() : "error: " + error;
     }
 
@@ -163,6 +164,34 @@
               "error: Probe(/Rig).targets[1] refers to nothing");
 }
 
+TEST_F(Resolution, AnAbsentObjectIsToldFromAnUnresolvableName) {
+    struct Case {
+        const char* text;
+        bool absent;
+    };
+    // Absent is what was never there or, like partner's Hand below, is there no longer. A name
+    // that fits several candidates and a field that holds no reference fail for other reasons.
+    const Case cases[] = {
+        {"/Nope", true},
+        {"/Rig/Leg", true},
+        {"@Image", true},
+        {"@Probe(Ghost)", true},
+        {"@Probe(/Rig).partner", true},
+        {"/Rig/Twin", false},
+        {"@Probe", false},
+        {"@Probe(/Double)", false},
+        {"@Probe(Twin)", false},
+        {"@Probe(/Rig).count", false},
+    };
+    engine.world().destroy_immediate(*hand);
+    for (const Case& c : cases) {
+        bool absent = false;  // afresh for each case, so that no answer carries over
+        const std::string found = resolve(c.text, &absent);
+        EXPECT_TRUE(found.starts_with("error: ")) << c.text << "\n  gave: " << found;
+        EXPECT_EQ(absent, c.absent) << c.text << "\n  gave: " << found;
+    }
+}
+
 TEST_F(Resolution, AWrittenReferenceFindsItsObjectAgain) {
     World& world = engine.world();
     // Names a path cannot hold, or that siblings or roots share, are written by number.
